After someone adds break rules through the wizard, the table gives no hint of which rows are new; sorting can put them anywhere, even out of view. Rules that appear in the table while the add wizard is open should become the selection and be scrolled into view, so the user can check them at once. If none appear, the present selection should stay.

addRule creates a modal BreakRuleWizard, forwards its executeTask signal and shows it. Nothing there links the wizard to the rows that result from it. The saved rules probably come back through the store's change notification, and the sorting proxy places them by shift range. The user then has to look for them in the table.

The wizard's tasks don't tell me which row a rule ends up in, but the proxy's rowsInserted signal does, in the same row numbers the view uses. I connect to it in addRule with the wizard as the context object, so Qt drops the connection when the wizard is destroyed. Selecting inside localDataChanged instead would also react to rules arriving when nobody is adding any. A rule that another client saves while the wizard is open still gets selected; I accept that, because the signal carries no author.

The wizard can create several rules, and they may arrive one at a time. The first insertion therefore uses ClearAndSelect and later ones use Select. Suppose row 2 is selected and a new rule lands in row 5: today row 2 stays selected, whereas now only row 5 is. If another rule then lands in row 1, the earlier one moves to row 6, and rows 1 and 6 are both selected. A cancelled wizard that inserts nothing leaves the selection alone, because clearing waits for the first insertion. The view defers its layout after an insertion, so I call doItemsLayout before scrollTo; otherwise the scroll range might still end above a new last row.

The selection change should also refresh the actions and the property panel through the usual selection signals, though that has to be checked. A test should open the wizard, feed two new rules through the store notification, and expect selectedIds to hold exactly those two. It should also check that the old selection survives a wizard closed without new rules, and that a rule arriving after the wizard is destroyed selects nothing.

@@ -37,6 +37,19 @@
     // Built once and reused by every comparison with a notification's dataname.
     static const QString name = QString::fromLatin1(orvanta::BREAK_RULE_DATANAME);
     return name;
+}
+
+// Selects the view's rows first..last, beside the present selection or instead of it, and scrolls to them.
+void selectInsertedRows(QTableView* view, int first, int last, bool keepSelection)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelection rows(model->index(first, 0), model->index(last, 0));
+    const QItemSelectionModel::SelectionFlags mode =
+        keepSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    view->selectionModel()->select(rows, mode | QItemSelectionModel::Rows);
+    // The view defers the layout of inserted rows; until it is done the scroll range may end above them.
+    view->doItemsLayout();
+    view->scrollTo(model->index(first, 0));
 }
 
 } // namespace
@@ -136,6 +149,13 @@
     wizard->setPageListVisible(true);
     wizard->setPreview(m_preview);
     connect(wizard, &BreakRuleWizard::executeTask, this, &BreakRuleRegister::executeTask);
+    // Rules that arrive while the wizard lives are shown selected: the first replaces the user's
+    // selection, later ones join it. With the wizard as context the connection ends with it.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, wizard,
+            [view = m_view, keepSelection = false](const QModelIndex&, int first, int last) mutable {
+                selectInsertedRows(view, first, last, keepSelection);
+                keepSelection = true;
+            });
     wizard->show();
 }
 
